In the open, save and folder dialogs, letter keys do nothing for the list, so reaching an entry in a long folder takes many arrow presses. A letter should highlight the next entry starting with it, ignoring case, unless a text field is being edited.

HandleKeys moves the highlight through the kMoves table, which knows only the arrows and the page keys, with steps of 1 and 10. A letter pressed outside a text field matches nothing there, so it is dropped. This is most noticeable in a folder with many entries, where the player knows the name but has to step or scroll to it.

Platform::GuiLetterPressed already reports the letter pressed in the current modal frame, so I need no key table of my own. The letter cannot become another kMoves row, because those rows carry a fixed delta and this target depends on the entry names. I therefore search b_.Entries() and pass the index to b_.Highlight, which is also how a file's name gets into the name field. EqualNoCase compares the first character, which gives the same ASCII case rule as the path layer. The search starts one past the highlight and covers count steps, so repeated presses cycle through the matches and wrap at the end.

Take the entries "..", "maps", "Music" and "saves" with no highlight, so HighlightIndex() is -1. Today pressing M leaves it at -1. With the search, M gives index 1, a second M gives 2, and a third wraps back to 1. S gives 3 from any of these positions, where arrow keys starting from no highlight need four Down presses.

Typing must stay typing. The path_.Active() return already protects the path field, and its comment has to mention letters as well; the name field needs its own check through name_.Active(). An open replace question returns earlier, so letters stay ignored there. An empty list runs no loop steps, which also avoids a modulo by zero, and a letter without a match leaves the highlight alone. A test should pin down the cycling, the wrap, the case rule, the no-match case, and that letters typed in either field do not move the highlight.

@@ -251,12 +251,15 @@
       if (enter) Act(b_.AnswerReplace(true));
       return;
     }
-    // While the path field is being edited, arrows and Backspace belong to its text.
+    // While the path field is being edited, arrows, letters and Backspace belong to its text.
     if (path_.Active()) return;
     static const struct { ImGuiKey key; int delta; } kMoves[] = {
         {ImGuiKey_DownArrow, 1}, {ImGuiKey_UpArrow, -1}, {ImGuiKey_PageDown, 10}, {ImGuiKey_PageUp, -10}};
     for (const auto& m : kMoves)
       if (KeyPressed(m.key)) b_.MoveHighlight(m.delta);
+    // In the name field a letter is typed text; elsewhere it searches the list.
+    const char letter = name_.Active() ? 0 : Platform::GuiLetterPressed();
+    if (letter) HighlightLetter(letter);
     // Enter pressed in the name field was already handled by its Draw, so it is skipped here.
     if (enter && !ImGui::GetIO().WantTextInput) Act(b_.Accept());
     // In the name field only a fresh press on an empty name goes up: holding
@@ -265,6 +268,23 @@
     // Outside the name field Backspace repeats while held, climbing one folder per repeat.
     if (name_.Active() ? nameWasEmpty && ImGui::IsKeyPressed(backspace, false) : ImGui::IsKeyPressed(backspace))
       b_.Up();
+  }
+
+  // Highlights the next entry whose name starts with the letter, ignoring case; without a match
+  // the highlight stays.
+  void HighlightLetter(char letter) {
+    const auto& entries = b_.Entries();
+    const int count = int(entries.size());
+    // Starting one past the highlight (-1 for none) and wrapping at the end lets repeated presses
+    // cycle through the matches.
+    for (int step = 1; step <= count; ++step) {
+      const int i = (b_.HighlightIndex() + step) % count;
+      const std::string_view name = entries[size_t(i)].name;
+      if (EqualNoCase(name.substr(0, 1), std::string_view(&letter, 1))) {
+        b_.Highlight(i);
+        return;
+      }
+    }
   }
 
   void Act(CFileBrowser::Outcome outcome) {
